When a comparison of decoded text or encoded bytes fails in the encoding tests, the output often does not show what went wrong. Long values appear whole on both sides with no position. Control characters and lone surrogates cannot be told apart as printed text. Byte values appear in decimal although the tables use hex, and one size check in the byte loop does not say which byte it stopped at. In the long-text, single-byte page, built-in table, accepted UTF-8 and lone-surrogate checks, a failure should point to the place and show the values involved in hex. What is checked must stay as strict as today.

The weak point here is not what these tests check but what they say when a check fails. Most of them compare two QStrings or two QByteArrays with EXPECT_EQ, which prints both values in full and leaves the search for the difference to the reader. The shared test helpers print a QString through toStdString() and a QByteArray as a hex dump, and both forms serve short, printable values well. Several values in this file are neither short nor printable.

The clearest case is the test that mixes ASCII runs with table bytes. It builds runs of 0 to 39 letters, each followed by the bytes 0x80 and 0xE4, so the expected text has 780 letters plus 80 other units, 860 in total. If one unit is wrong, the present EXPECT_EQ prints two texts of about that length. The test exists to exercise every offset within a block, yet the offset is the one fact its failure does not give.

The single-byte page test has the same problem with bytes. It re-encodes 256 units and compares the result with expectedBack, so a failure prints two dumps of 256 hex pairs. Because each byte sits at its own index, the index of the first difference is the very byte that the page gets wrong. The output should give that index directly.

Non-printable units are a second cause. The check on the Windows-1252 gaps expects U+0081, U+008D, U+008F, U+0090 and U+009D, which are control characters and usually invisible in a terminal. The lone-surrogate check is worse: UTF-8 cannot represent a surrogate, so the printed text must contain some substitute. A decoder that returned U+DC00 instead of U+D800 would therefore probably print the same thing on both sides.

The loop over the built-in tables has smaller gaps. ASSERT_EQ on expected.size() has no message, so if the converter returned two units or none, the test would stop without naming the page or the byte. The other messages print the loop variable as a decimal number, so the hole of page 1251 appears as 152, while the row for that page says 0x98. The reader has to convert before looking anything up.

I want one comparison that works for both types and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints my text next to the failing expression, and extra messages can still be appended with <<. SameSequence first uses the types' own operator==, so it passes exactly when the EXPECT_EQ it replaces would pass. Only after a mismatch does it look for the first differing index, so a passing test does no formatting work.

Changing the shared printers would be the obvious alternative. A printer sees only one value at a time, however, so it can never say where two values differ. It would also change the output of other tests that rely on readable text. Splitting the long comparison into an EXPECT_EQ per element would give positions, but one shifted unit could then produce over a hundred failures. A local helper avoids both problems.

For the output itself, each element gets a fixed name: U+ with at least four hex digits for a UTF-16 unit, 0x with two digits for a byte. That is the notation the comments and tables already use. Each side shows its size and up to four elements before and after the difference, with the differing element in brackets. Three dots mark the places where elements are left out.

Take the long text and suppose that the ä after the run of two letters decoded to U+FFFD. Today that gives two texts of 860 units. With the new comparison the message says that the first difference is at index 8, and the actual side reads "size 860: ... U+00E4 U+0061 U+0061 U+20AC [U+FFFD] U+0061 U+0061 U+0061 U+20AC ...". The expected side has [U+00E4] in the same position. The neighbours show that the unit right after a euro sign is the wrong one.

For a single-byte page, suppose that byte 0x81 decoded to U+FFFD on a page that does not list it as undefined, and then came back as a question mark. The new message gives index 129, with [0x3F] on the actual side and [0x81] on the expected side, between 0x80 and 0x82. That is enough to see that the page has a hole which the row does not list, without comparing two dumps by eye.

Different lengths need care, because there may be no differing element within the common part. The search stops at the shorter size, and the side that ends there shows [end] instead of an element. If "Hallo" decoded to "Hall", the index is 4, the actual side reads "size 4: U+0048 U+0061 U+006C U+006C [end]", and the expected side shows [U+006F]. An empty actual value works too: its upper bound is -1, the loop does not run, and only [end] follows the size.

The two naming functions are overloads for QChar and char, and this holds a small trap. A char16_t argument would choose the char overload through an integral conversion and lose its high byte. The value from Windows1252Table() is a char16_t, so I wrap it in QChar before naming it. Indexing a const QString gives a QChar and indexing a const QByteArray gives a char, so the shared template picks the right overload by itself.

In the accepted branch of the UTF-8 rows, both the decoding and the round trip move to the new comparison. In the page test the check for each undefined byte stays an EXPECT_EQ but now also names the unit that came out, since QChar has no readable printer of its own among the helpers. In the built-in loop a single string with converter name and hex byte goes to all three checks, including the size assertion. The raw-table check also names both units.

No test of the helper itself seems necessary. It is only a few lines long, and a wrong message could not hide a failure, because the pass or fail decision rests on operator== alone. What has to hold is that every value compared today is still compared against the same expectation. The 1251 text after 33 letters becomes a named QString first, so that both arguments of the template clearly have the same type.

@@ -14,9 +14,66 @@
 #include "common/TestHelpers.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// `value` in upper-case hex, padded with zeros to at least `digits` places.
+std::string Hex(uint value, int digits) {
+    const QString hex = QString::number(value, 16).toUpper();
+    return hex.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Names one element: "U+00E4" for a UTF-16 unit, "0xE4" for a byte. Controls and lone surrogates,
+// which plain output hides or replaces, get a readable name as well.
+std::string ElementName(QChar unit) {
+    return "U+" + Hex(unit.unicode(), 4);
+}
+
+std::string ElementName(char byte) {
+    return "0x" + Hex(static_cast<uchar>(byte), 2);
+}
+
+// Gives the size of a QString or QByteArray and its elements from four before index `at` to four
+// after it. The element at `at` stands in brackets, or "[end]" if the sequence stops there.
+template <typename Sequence>
+std::string Around(const Sequence& sequence, qsizetype at) {
+    const qsizetype size = sequence.size();
+    const qsizetype first = std::max<qsizetype>(at - 4, 0);
+    const qsizetype last = std::min<qsizetype>(at + 4, size - 1);
+    std::string out = "size " + std::to_string(size) + ":";
+    if (first > 0)
+        out += " ...";
+    for (qsizetype i = first; i <= last; ++i) {
+        const std::string name = ElementName(sequence[i]);
+        out += i == at ? " [" + name + "]" : " " + name;
+    }
+    if (at >= size)
+        out += " [end]";
+    else if (last < size - 1)
+        out += " ...";
+    return out;
+}
+
+// Passes when both sequences are equal, as EXPECT_EQ does. A failure gives the index of the first
+// difference and the elements around it on both sides instead of two complete dumps.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual   " << Around(actual, at)
+           << "\n  expected " << Around(expected, at);
+}
 
 // ---------------------------------------------------------------------------
 // Strict UTF-8 decoding
@@ -46,10 +103,10 @@
         QChar out[16];
         EXPECT_EQ(utf8->GetChars(bytes, int(buffer.size()), out, 16), 0);
     } else {
-        EXPECT_EQ(utf8->GetString(row.bytes), row.text);
+        EXPECT_TRUE(SameSequence(utf8->GetString(row.bytes), row.text));
         // This round trip holds only for well-formed rows: encoding the decoded text gives back
         // the input bytes exactly.
-        EXPECT_EQ(utf8->GetBytes(row.text), row.bytes);
+        EXPECT_TRUE(SameSequence(utf8->GetBytes(row.text), row.bytes));
     }
 }
 
@@ -187,7 +244,8 @@
     // A single byte cannot form even one unit, so decoding fails as a whole, as strict UTF-8 does.
     EXPECT_THROW_MSG((void)le->GetString(Bytes({'a'})), qz::EQZError, kNoMapping);
     // Lone surrogates pass unchanged: UTF-16 keeps what it is given.
-    EXPECT_EQ(le->GetString(Bytes({0x00, 0xD8})), QString(QChar(0xD800)));
+    // UTF-8 output cannot show a surrogate, so a failure has to name the units.
+    EXPECT_TRUE(SameSequence(le->GetString(Bytes({0x00, 0xD8})), QString(QChar(0xD800))));
 }
 
 // ---------------------------------------------------------------------------
@@ -219,12 +277,16 @@
 
     QByteArray expectedBack = all;
     for (int b : GetParam().undefined) {
-        EXPECT_EQ(text[b], QChar(0xFFFD)) << "byte " << b;
+        EXPECT_EQ(text[b], QChar(0xFFFD))
+            << "byte " << ElementName(all.at(b)) << " decoded to " << ElementName(text[b]);
         expectedBack[b] = '?';
     }
     for (int b = 0; b < 128; ++b)
-        EXPECT_EQ(text[b].unicode(), char16_t(b)) << "ASCII byte " << b;
-    EXPECT_EQ(enc.GetBytes(text), expectedBack);
+        EXPECT_EQ(text[b].unicode(), char16_t(b))
+            << "ASCII byte " << ElementName(all.at(b)) << " decoded to " << ElementName(text[b]);
+    // `all` holds every byte at its own index, so the index of a difference is the byte that does
+    // not come back.
+    EXPECT_TRUE(SameSequence(enc.GetBytes(text), expectedBack));
 }
 
 // Rows are name, page, and the byte values left undefined on that page. An empty list means every
@@ -255,7 +317,9 @@
     // In 1252, bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control with the same value,
     // not to U+FFFD, so the page has no holes.
     const QString text = enc->GetString(Bytes({0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x9F, 0xE4}));
-    EXPECT_EQ(text, QString::fromUtf16(u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00E4"));
+    // The controls are invisible in plain output, so a failure has to name them.
+    EXPECT_TRUE(SameSequence(
+        text, QString::fromUtf16(u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00E4")));
     // The built-in tables of the two pages every program makes at its start
     // agree with the system converter byte for byte, but for 1251's hole.
     struct BuiltIn {
@@ -275,15 +339,17 @@
             const char c = static_cast<char>(b);
             const QString expected =
                 b == page.hole ? QString(QChar(0xFFFD)) : converter.decode(QByteArrayView(&c, 1));
+            const std::string where = std::string(page.converterName) + " byte " + ElementName(c);
             // The comparison assumes that the converter gives exactly one unit per byte, and this
             // check guards that assumption.
-            ASSERT_EQ(expected.size(), 1);
-            EXPECT_EQ(builtIn.GetString(QByteArray(1, c)), expected)
-                << page.converterName << " byte " << b;
+            ASSERT_EQ(expected.size(), 1) << where;
+            EXPECT_TRUE(SameSequence(builtIn.GetString(QByteArray(1, c)), expected)) << where;
             if (page.codePage == 1252) {
                 // For 1252, the raw table is also checked directly: indexing it by the byte value
                 // gives the same unit.
-                EXPECT_EQ(qz::Windows1252Table()[b], expected[0].unicode()) << "byte " << b;
+                EXPECT_EQ(qz::Windows1252Table()[b], expected[0].unicode())
+                    << where << ": raw table has " << ElementName(QChar(qz::Windows1252Table()[b]))
+                    << ", converter gives " << ElementName(expected[0]);
             }
         }
     }
@@ -300,10 +366,12 @@
         bytes += QByteArray(run, 'a') + Bytes({0x80, 0xE4});
         expected += QString(run, u'a') + QChar(0x20AC) + u'ä';
     }
-    EXPECT_EQ(qz::TEncoding::Default()->GetString(bytes), expected);
+    // The text has 860 units, so a failure must say where in it the first wrong one is.
+    EXPECT_TRUE(SameSequence(qz::TEncoding::Default()->GetString(bytes), expected));
     qz::TCodePageEncoding cyr(1251);
     // After 33 ASCII bytes, 0xC6 must still go through the 1251 table and decode to Ж.
-    EXPECT_EQ(cyr.GetString(QByteArray(33, 'b') + Bytes({0xC6})), QString(33, u'b') + u'Ж');
+    const QString cyrExpected = QString(33, u'b') + u'Ж';
+    EXPECT_TRUE(SameSequence(cyr.GetString(QByteArray(33, 'b') + Bytes({0xC6})), cyrExpected));
 }
 
 TEST(CodePageEncoding, UnmappableCharactersBecomeQuestionMarks) {
